The ranges and legends desktop test sends some mouse steps without knowing that the previous one has taken effect. The two "Divide Band A" clicks fall on one point within a fraction of a second, and the drag follows unchecked. "Preview" is judged against a page the style menu may still be leaving, and the saved set is read even when the dialog has not closed. On a loaded machine, a lost step then surfaces much later as a misleading failure. Each of these steps should be confirmed before the test goes on, and a failure should name the step.

The weakest spot is the division of the range. The present code sends `clickIn(dialog.id, 39, 177)` twice in one `xdotool` call. `clickIn` rests 0.1 s before its click and 0.3 s after it, so the two clicks land on the same point about 0.4 s apart. The fixture documents `clickIn` as being for clicks that never fall on one point twice, while its slower `click` pauses 0.6 s to outlast a double click. This test therefore uses the helper in exactly the way it is not meant for, and the second click can be taken as the second half of a double click.

The drag that follows assumes both divisions have happened. The bar runs from row 84 (value 100) to row 460 (value 0), so 50 lies at row 272 and 25 at row 366. If the second division is lost, the bands start at 0 and 50, and the press at row 366 meets no edge. The test still goes through the legend, the image and the save, and only then does `ASSERT_EQ(cr.getcount(), 3)` fail with 2. Even when both clicks count, the editor probably finds an edge by where it last drew it, so pressing before the bar is redrawn is also fragile.

I want to wait for what the user would see, namely the bar changing. `changesRows` already does this for the tabs, but its default patience of 5 s sends the action again when nothing changes. That is harmless for a tab and wrong here, because a late first division followed by a repeated click would give one band too many. With a patience of 30 the helper computes `30 / patience` as one try, so the action goes out once and gets up to 30 s to show. I put this choice in a small `barChanges` in the test's own class, because the two divisions and the drag all need the same rows and the same single try.

The choice of rows matters. The "Divide Band A" button is clicked at row 177, within the height of the bar, and its look may change merely because the pointer is on it. Comparing rows 200 to 460 should leave the button out and still covers both new edges, at rows 272 and 366, as well as the path of the drag from row 366 to row 326. After a change `changesRows` also lets the window settle, which takes at least two looks 200 ms apart. Together with the pauses in `clickIn`, that puts the second division well outside the 0.4 s of today, so it can stay on the same point.

With the new lines, the lost-click example stops at the second division with a message saying that band A was not divided again. In the normal case the bands start at 0, 25 and 50, the drag ends at row 326, which is a value of about 35.6 before any snapping, and the existing bounds of 25 and 50 still hold.

The legend has a related problem. Directly after the click on "Woods", `changesRows` takes its reference picture of rows 66 to 78 and then clicks "Preview". The "New legend item" button is clicked at row 77, inside that strip, so a menu closing late could alter the strip and be mistaken for the Preview page. Waiting for the "Choose polygon style" window to go, and then for the dialog to settle, makes the reference picture the finished Edit page.

At the end, `EXPECT_TRUE(gone("^Edit style set$"))` lets the test carry on when the dialog never closed, and the reader then sees "no range saved" for a file that nobody has saved yet. An assertion belongs there. A closed window also does not prove that the file is written, since the program may hide the dialog first. `written` cannot help, because the set file exists from the start. An empty message through the channel is the fixture's own way to learn that earlier input has been handled, so I use it before reading the set.

The existing checks on the bands, the legend and the image size keep their values. I still have to confirm on a real display that the style menu's window closes once a style is picked, which is how such a menu probably behaves.

@@ -24,7 +24,16 @@
 const char* kRangeSet = "[styles]\r\n1.type=polygon\r\n1.name=Woods\r\n1.fill.colour=green\r\n";
 
 // A suite of its own, so that it runs beside the others.
-class RangesDesktopTest : public DesktopTest {};
+class RangesDesktopTest : public DesktopTest {
+protected:
+    // The mouse action sent, and true once the range's bar shows what it did, within 30 s. Only
+    // the rows 200 to 460 are compared: the "Divide Band A" button above them may change its
+    // look under the pointer alone. The action is sent once, never again: a division repeated
+    // on a loaded machine would make a band too many.
+    bool barChanges(const std::string& in, const std::string& action) const {
+        return changesRows(in, 200, 260, action, 30);
+    }
+};
 
 TEST_F(RangesDesktopTest, ARangeDraggedAndALegendImageAreSaved) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -36,12 +45,17 @@
     // Each tab shown redraws the page's tab row, rows 48 to 64.
     ASSERT_TRUE(changesRows(dialog.id, 48, 16, clickIn(dialog.id, 211, 36))) << "the Ranges tab did not open";
     ASSERT_TRUE(changesRows(dialog.id, 48, 16, clickIn(dialog.id, 38, 77))) << "the range's Edit tab did not open";
-    xdotool(clickIn(dialog.id, 39, 177) + clickIn(dialog.id, 39, 177));
-    // Band B's lower edge (25 of 0 to 100 on the bar from row 84 to 460) dragged 40 px up.
+    // The second click waits for the first division to show: sent together, the two would fall
+    // on one point within a double click's time.
+    const std::string divide = clickIn(dialog.id, 39, 177);
+    ASSERT_TRUE(barChanges(dialog.id, divide)) << "the range's one band was not divided";
+    ASSERT_TRUE(barChanges(dialog.id, divide)) << "band A was not divided again";
+    // Band B's lower edge (25 of 0 to 100 on the bar from row 84 to 460) dragged 40 px up, once
+    // the bar shows it there.
     const std::string at = "mousemove --window " + dialog.id + " 460 ";
     std::string drag = at + "366 sleep 0.3 mousedown 1 sleep 0.3 ";
     for (int k = 1; k <= 8; ++k) drag += at + std::to_string(366 - 5 * k) + " sleep 0.1 ";
-    xdotool(drag + "sleep 0.3 mouseup 1 sleep 0.6 ");
+    ASSERT_TRUE(barChanges(dialog.id, drag + "sleep 0.3 mouseup 1 sleep 0.6 ")) << "band B's edge was not dragged";
     // "Legends", "New legend" (the "Edit" tab opens), "New legend item" › "Add polygon legend
     // item" › "Woods", the style menu's third row.
     ASSERT_TRUE(changesRows(dialog.id, 48, 16, clickIn(dialog.id, 260, 36))) << "the Legends tab did not open";
@@ -50,9 +64,13 @@
     ASSERT_TRUE(pointAtMenuRow(0, 0, true));
     const Shown styles = windowNamed("^Choose polygon style$");
     ASSERT_FALSE(styles.id.empty()) << "the style menu did not show";
+    xdotool(clickIn(styles.id, 94, 135));
+    // The menu closed and the Edit page at rest first: the item button lies in the rows that
+    // tell the Preview page, and must not change them later.
+    ASSERT_TRUE(gone("^Choose polygon style$")) << "the style menu did not close";
+    settled(dialog.id);
     // "Preview" (its "Save image" button in the rows 66 to 78 of the Edit page's first
     // fields), then "Save image": the desktop's save dialogue, its name field focused.
-    xdotool(clickIn(styles.id, 94, 135));
     ASSERT_TRUE(changesRows(dialog.id, 66, 12, clickIn(dialog.id, 168, 56))) << "the Preview tab did not open";
     xdotool(clickIn(dialog.id, 40, 76));
     ASSERT_FALSE(windowNamed("^Save As$").id.empty()) << "the save dialogue did not show";
@@ -60,7 +78,10 @@
     xdotool("key Return");
     ASSERT_TRUE(written(image)) << "no image written";
     xdotool(clickIn(dialog.id, 620, 505));  // "Save"
-    EXPECT_TRUE(gone("^Edit style set$"));
+    ASSERT_TRUE(gone("^Edit style set$")) << "the style set dialog did not close";
+    // The window may go before the file is written: the program answers once it has handled
+    // the click.
+    ASSERT_EQ(send(channel, ""), 1) << "the program did not answer after the save";
 
     Tstylesetrec saved(set);
     const int range = saved.IndexOf(50001);
